When the Properties table of a parameter file has more rows than the reader allows, the user is told that the file is damaged. That is wrong: the file may be perfectly sound and only have too many rows, and the message sends people looking for a backup they do not need. For the same fault in the Settings table, the message already names the table and the row limit. Properties should get that same message. The file must still be refused, and the messages for other faults in these two tables should stay as they are.

The fault is in how a refused table read is turned into text. The database layer reports a table with too many rows under its own code, `TooManyRows`, which is separate from `Corrupt`. `readSettings` checks for that code before it falls back to `tableFailure`, but `readProperties` checks only for `NoSuchTable`. A Properties table with too many rows therefore goes straight to `tableFailure`.

`tableFailure` has cases for `OverBudget` and `OutOfMemory`, and its default branch says the file is damaged. Its comment admits as much: any other error is put down to a damaged file. `TooManyRows` is one of those other errors, so a clear statement about size becomes a false statement about corruption.

Take a file whose Settings table is fine and whose Properties table has 40,000 rows. Today `db.readTable(PropertiesTableName, kTableLimits)` fails with `TooManyRows`, the `NoSuchTable` test does not match, and the user reads "the file is damaged (...)" with the layer's own reason in the brackets. With the new code the same file gives "table 'Properties' has more than 32768 rows".

Now put the 40,000 rows in Settings instead. Today `readSettings` catches the code itself and returns "table 'Settings' has more than 32768 rows". The new code returns exactly that text as well, although the decision is now made inside `tableFailure`. So this case is the reference for the wording, and its result must not move.

The smallest repair would be to copy the `TooManyRows` test from `readSettings` into `readProperties`. I don't want that, because two copies of the same steps can drift apart. Both do the same four things: read the table, explain a failure, look up the columns and refuse an empty table. One of them simply knows one error code more than the other.

So I put the common steps into `readRequiredTable`, which both functions call with their table name and wanted columns. `tableFailure` takes the table name and handles `NoSuchTable` and `TooManyRows` itself. A future required table then can't forget either code, because its reader no longer interprets layer errors at all.

Another option is to accept an oversized Properties table, since only the first row's `Notes` is used. The database layer reads a table whole or refuses it, though, so that would mean raising the limit passed to `readTable`. The limit is deliberate, and the complaint here is about the explanation and not about the refusal. I leave the limit alone.

The order of checks matters, because a file can have several faults and the user sees only the first. Both functions currently report a read failure first, then a missing or wrong column, then an empty table. `readRequiredTable` keeps that sequence. A Properties table with no `Notes` column and no rows still gets the message about the column, and an empty one with the right column still gets "table 'Properties' has no rows".

`readSettings` also compares the number of returned rows with `MaxSettingsRows` after the read. I keep this check in the shared function, where it now covers Properties too. Since `kTableLimits` already carries the same limit into the read, the check should probably never fire, but it is cheap. Comparing against `kTableLimits.maxRows` also ties the check and the message to the limit that was actually passed, and it needs no cast. The comparison stays strict, so a table with exactly 32,768 rows passes it.

The wording lives in one small function, `tooManyRows`, used both by `tableFailure` and by the check after the read. Either step therefore gives the same sentence, as `readSettings` promises today in a comment. That comment moves to the shared function, where it holds for both tables. The comment in `tableFailure` has to change as well, because a missing table and a table with too many rows now have cases of their own there.

`RequiredTable` owns the `jet::Table`, so the rows outlive the read result. The table and the column positions are moved into it only when every check has passed. On a failure only `error` is meaningful, which is the same convention that the existing lookup result follows with its own `error`. The rows are moved and not copied, so a large Settings table costs no extra memory.

In `readSettings` the remaining work is unchanged apart from where it finds its rows and column positions. `settings.index` has the order of `wanted`, so position 5 is still the name and the numeric lambda still receives the same positions. Null cells are still reported before any cell of that row is converted. `readProperties` still takes the first row only, and a null there still leaves `content.Notes` without a value.

The virtual channels need no such message. A fault in that table only costs the channels and produces no text, so `readRequiredTable` is meant for the two tables without which a file can't be used. The callers of `readParameterFile` receive the message through `Error`, and neither its signature nor the type of its result changes. The only difference they can notice is the new text for a Properties table with too many rows.

A test should build a file with a valid Settings table and a Properties table one row over the limit, then expect the message that names Properties and 32768. It should also check that `Content` stays empty, because the refusal itself must survive. A matching case with too many Settings rows pins the shared wording. Cases for a missing Properties table and for one without rows would guard the messages that now pass through the common function. A really damaged Properties table should still be called damaged, so that the new case in the switch doesn't swallow more than its own code.

@@ -41,6 +41,12 @@
 };
 
 QString tableNotFound(const char* table) { return QStringLiteral("table %1 not found").arg(inQuotes(table)); }
+
+// Every table is read under the same limit of 32,768 rows, so the message differs only in the name.
+QString tooManyRows(const char* table)
+{
+    return QStringLiteral("table %1 has more than %2 rows").arg(inQuotes(table)).arg(kTableLimits.maxRows);
+}
 
 // A wanted number column accepts any of these three integer kinds, whatever kind the format's own
 // column list names for it.
@@ -114,11 +120,16 @@
     }
 }
 
-// What the user is told when a table of an opened file cannot be read.
-QString tableFailure(const QString& path, const jet::Error& error)
-{
-    // Any error other than over budget or out of memory is put down to a damaged file.
+// What the user is told when a required table of an opened file cannot be read.
+QString tableFailure(const QString& path, const char* table, const jet::Error& error)
+{
+    // A missing table, a table over one of the limits and a lack of memory say nothing about the
+    // state of the file. Any other error is put down to a damaged file.
     switch (error.code) {
+    case jet::ErrorCode::NoSuchTable:
+        return tableNotFound(table);
+    case jet::ErrorCode::TooManyRows:
+        return tooManyRows(table);
     case jet::ErrorCode::OverBudget:
         return QStringLiteral("the file holds more than a parameter file can (%1)").arg(reasonOf(error, path));
     case jet::ErrorCode::OutOfMemory:
@@ -128,6 +139,44 @@
     }
 }
 
+// A table without which the file cannot be used, or why it cannot be used.
+struct RequiredTable {
+    jet::Table table;                // at least one row
+    std::vector<std::size_t> index;  // in the order of the wanted columns
+    QString error;
+};
+
+// Settings and Properties are both read here, so the same fault gets the same message in either.
+// When error is set, only error may be used.
+RequiredTable readRequiredTable(const jet::Database& db, const QString& path, const char* name,
+                                const std::vector<ColumnDef>& wanted)
+{
+    RequiredTable result;
+    auto table = db.readTable(name, kTableLimits);
+    if (!table) {
+        result.error = tableFailure(path, name, table.error());
+        return result;
+    }
+    ColumnLookup columns = findColumns(*table, name, wanted);
+    if (!columns.error.isEmpty()) {
+        result.error = columns.error;
+        return result;
+    }
+    if (table->rows.empty()) {
+        result.error = QStringLiteral("table %1 has no rows").arg(inQuotes(name));
+        return result;
+    }
+    // A table over the row limit gets the same message from tableFailure above, whichever step
+    // catches it.
+    if (table->rows.size() > kTableLimits.maxRows) {
+        result.error = tooManyRows(name);
+        return result;
+    }
+    result.table = std::move(*table);
+    result.index = std::move(columns.index);
+    return result;
+}
+
 // The columns other than "Tag" of the Settings table, in the order of ParamRecord's fields.
 std::vector<ColumnDef> settingsReadColumns()
 {
@@ -139,36 +188,23 @@
 
 std::optional<QString> readSettings(const jet::Database& db, const QString& path, ParameterFileContent& content)
 {
-    auto table = db.readTable(SettingsTableName, kTableLimits);
-    if (!table) {
-        if (table.error().code == jet::ErrorCode::NoSuchTable)
-            return tableNotFound(SettingsTableName);
-        // A table over kTableLimits' row count gets the same message as the size check on the
-        // returned rows below, whichever step catches it.
-        if (table.error().code == jet::ErrorCode::TooManyRows)
-            return QStringLiteral("table %1 has more than %2 rows").arg(inQuotes(SettingsTableName)).arg(MaxSettingsRows);
-        return tableFailure(path, table.error());
-    }
     const std::vector<ColumnDef> wanted = settingsReadColumns();
-    const ColumnLookup columns = findColumns(*table, SettingsTableName, wanted);
-    if (!columns.error.isEmpty())
-        return columns.error;
     // A file needs at least one setting row, and an empty table is refused rather than loaded as
     // an empty model.
-    if (table->rows.empty())
-        return QStringLiteral("table %1 has no rows").arg(inQuotes(SettingsTableName));
-    if (table->rows.size() > static_cast<std::size_t>(MaxSettingsRows))
-        return QStringLiteral("table %1 has more than %2 rows").arg(inQuotes(SettingsTableName)).arg(MaxSettingsRows);
-
-    content.Settings.resize(table->rows.size());
-    for (std::size_t k = 0; k < table->rows.size(); ++k) {
-        const auto& row = table->rows[k];
+    const RequiredTable settings = readRequiredTable(db, path, SettingsTableName, wanted);
+    if (!settings.error.isEmpty())
+        return settings.error;
+
+    const auto& rows = settings.table.rows;
+    content.Settings.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
         for (std::size_t c = 0; c < wanted.size(); ++c) {
             // Every wanted cell of the row is checked for null before any of them is converted.
-            if (row[columns.index[c]].isNull())
+            if (row[settings.index[c]].isNull())
                 return nullValue(wanted[c].name, k, SettingsTableName);
         }
-        auto number = [&](std::size_t c) { return row[columns.index[c]].number(); };
+        auto number = [&](std::size_t c) { return row[settings.index[c]].number(); };
         ParamRecord& r = content.Settings[k];
         // Indices 0 to 5 follow settingsReadColumns: Min, Max, Attributes, Preset, Value, Name.
         r.Min = number(0);
@@ -178,7 +214,7 @@
         r.Attributes = static_cast<std::uint32_t>(number(2));
         r.Preset = number(3);
         r.Value = number(4);
-        r.Name = QString::fromStdString(row[columns.index[5]].text());
+        r.Name = QString::fromStdString(row[settings.index[5]].text());
         // A file whose Name column is wider than the format's could hold names that no save
         // can write back: refused here, before anything is loaded, rather than at every save.
         if (r.Name.size() > NameColumnSize)
@@ -194,20 +230,12 @@
 
 std::optional<QString> readProperties(const jet::Database& db, const QString& path, ParameterFileContent& content)
 {
-    auto table = db.readTable(PropertiesTableName, kTableLimits);
-    if (!table) {
-        if (table.error().code == jet::ErrorCode::NoSuchTable)
-            return tableNotFound(PropertiesTableName);
-        return tableFailure(path, table.error());
-    }
-    const ColumnLookup columns = findColumns(*table, PropertiesTableName, propertiesColumns());
-    if (!columns.error.isEmpty())
-        return columns.error;
-    if (table->rows.empty())
-        return QStringLiteral("table %1 has no rows").arg(inQuotes(PropertiesTableName));
+    const RequiredTable properties = readRequiredTable(db, path, PropertiesTableName, propertiesColumns());
+    if (!properties.error.isEmpty())
+        return properties.error;
     // Only the first row's Notes is read and any further rows are ignored. A null cell leaves
     // content.Notes without a value, which a later write turns back into a null cell.
-    const jet::Value& notes = table->rows.front()[columns.index[0]];
+    const jet::Value& notes = properties.table.rows.front()[properties.index[0]];
     if (!notes.isNull())
         content.Notes = QString::fromStdString(notes.text());
     return std::nullopt;
